The reader mutation test always uses one fixed seed, so repeated runs never try new variants, and a failure does not say which variant caused it. Let the environment variable PGM_MUTATION_SEED choose another seed, reject an unusable value, and report seed and variant number with failures.

The test constructs its generator as rng(20261206) and derives 4000 variants of kSampleDocument from it. That makes the run repeatable, but every run with the same build covers the same 4000 variants. Trying others means changing the literal and recompiling. When a check inside the loop fails, the loop adds neither the seed nor n to the output, so finding the variant again takes extra work. That matters more once the seed can vary.

I keep 20261206 as the default and read an override from the environment. Seeding from std::random_device would explore more, but an ordinary run could then fail on one machine and pass on the next, which is wrong for a regular test. An environment variable needs no custom main and no change to how the test is built. For the report, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I don't have to extend each message separately.

The value must be a whole unsigned 64-bit decimal number. I use std::from_chars and also require that it consumes all the characters, because a typo that silently fell back to some other seed would mislead whoever is replaying a failure. With the variable unset, the generator gets 20261206 as it does now. With PGM_MUTATION_SEED=7, the present code ignores the variable and still uses 20261206, while the new code seeds with 7. With 12x, from_chars stops at the x, mutation_seed returns std::nullopt, and the assertion ends the test before any variant is made. An empty value, a negative one and one beyond 64 bits are refused in the same way.

The default run has to keep its variant sequence, and it does, because the generator receives the same number and the trace draws nothing from it. A reported seed and variant number should lead back to the same text under the same standard library. Across libraries that probably does not hold, since mutate likely draws through a standard distribution whose algorithm is left to the implementation. Any totals checked after the loop probably have enough margin for other seeds, but that still has to be checked by trying a few.

@@ -5,6 +5,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -84,12 +88,26 @@
     return std::ranges::count(syntax, parser.parse(padded_string(text)).get(root)) > 0;
 }
 
+// The seed of the mutations: fixed, so that runs are repeatable, unless the environment variable
+// PGM_MUTATION_SEED gives another. Empty if that is not an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> mutation_seed() {
+    const char* const given = std::getenv("PGM_MUTATION_SEED");
+    const std::string_view digits = given == nullptr ? "20261206" : given;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return seed;
+}
+
 TEST(PgmReaderMutation, EveryVariantIsReadOrRefusedWithOneMessage) {
     ASSERT_TRUE(std::holds_alternative<quillmere::pgm::PgmInput>(parse_pgm_json(kSampleDocument)));
     static const std::regex form(R"(^(.+) at line ([0-9]+) column ([0-9]+)$)");
-    std::mt19937_64 rng(20261206);
+    const std::optional<std::uint64_t> seed = mutation_seed();
+    ASSERT_TRUE(seed.has_value()) << "PGM_MUTATION_SEED is not an unsigned 64-bit decimal number";
+    std::mt19937_64 rng(*seed);
     std::size_t accepted = 0, too_deep = 0, duplicated = 0;
     for (int n = 0; n < 4000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << " variant " << n);
         const std::string text = mutate(kSampleDocument, rng);
         // An exact-size copy, so that any read past the end is caught by the sanitizers.
         const std::vector<char> exact(text.begin(), text.end());
